When the newspaper page is built for today's offer and the offer's picture isn't found, its text is missing from the language texts, or the text can't be placed because a property manager isn't registered, the page comes up incomplete without saying why. Please have each of these cases reported on the standard log with the offer, its place and what is missing, so that data mistakes can be traced. The page itself should stay as it is.

For an offer with a place, the constructor stores the result of formatted(text) in text_, adds a text spot only if texts is true, and assigns whatever hud_image returns to offer_image_. None of these steps reports a failure. Skin::text is declared to give the path itself when a text is missing, so a missing entry ends up as a raw key printed on the sheet. A missing picture leaves an empty pointer, and on_draw probably just skips it. If texts is false, the spot is left out. Whoever maintains the offers sees an odd or half-empty page and has to work out which file is at fault.

The right moment to report is directly after offer_image_ is assigned, because the offer, its key, the resolved text and the picture are all known there. Reporting from drawing would repeat the same message every frame. Reporting inside formatted would cover only the text, and that function doesn't know which offer it serves. I therefore put the three checks into one helper beside formatted and call it once per built page. The morning routine, the HUD's newspaper button and the kiosk all show this page, so opening it again repeats the lines, which is acceptable for a fault that still exists.

To detect a missing text I compare the resolved string with the key widened to UTF-16. Skin also declares text_exists and attribute_text_exists, but using them would mean choosing the right one for a key containing "/@", and they would only predict what was resolved. The comparison looks at the actual result. It should also hold when format_text is used, since a key is unlikely to contain a placeholder such as %discount%. The three checks are independent, so an offer with several gaps gets one line for each. I write to std::clog because it needs only the standard library; whether the shipped game keeps that stream still has to be checked.

Take an offer named "tavern_day" at "taverna" whose key is "root/discounts/@taverna", with no such language text and no picture. At present text_ becomes "root/discounts/@taverna", offer_image_ is null and nothing is logged. With the helper both values are the same, but two lines appear, each starting with "Newspaper offer 'tavern_day' at 'taverna': ". One names the key, the other names the picture as offer_images followed by "taverna". If the text resolves to "A quarter off today", the picture loads and texts is true, the log stays empty.

A test can swap the buffer of std::clog, build the page and look for the offer's name, the key and the picture name in the captured output. It should cover each gap separately and also pin down that a complete offer writes nothing. The assertions on news_text, news_text_key and offer_image should hold unchanged, because the helper takes const references and flags and modifies nothing on the page.

@@ -25,6 +25,7 @@
 #include "quobel/gui/Events.h"
 #include "quobel/gui/Skin.h"
 
+#include <iostream>
 #include <string>
 
 namespace vanto::quobel_game::vor_lane {
@@ -44,6 +45,23 @@
     if (skin == nullptr)
         return std::u16string(text.key.begin(), text.key.end());
     return text.parameters.empty() ? skin->text(text.key) : skin->format_text(text.key, text.parameters);
+}
+
+// Reports on the standard log what the page can't show of today's offer: one line for each gap,
+// nothing for a complete offer. The page is built all the same, so these lines are the only sign
+// that tells a mistake in the data files from an intended look.
+void log_offer_gaps(const DiscountData& offer, const NewsOfferText& text, const std::u16string& shown,
+                    bool text_placed, bool picture_found)
+{
+    const std::string intro = "Newspaper offer '" + offer.name + "' at '" + offer.place + "': ";
+    // A text that isn't found comes back as its own key.
+    if (shown == std::u16string(text.key.begin(), text.key.end()))
+        std::clog << intro << "no text found for '" << text.key << "', the key stands in for it\n";
+    if (!text_placed)
+        std::clog << intro << "the text isn't drawn, the property manager of the layout or of the language "
+                  << "isn't registered\n";
+    if (!picture_found)
+        std::clog << intro << "no picture found for '" << offer_images << offer.place << "'\n";
 }
 
 } // namespace
@@ -129,6 +147,8 @@
         if (texts)
             news_panel_.add_spot(gui::make_text_spot_with_text(text_, layout_path + "/news_text", manager_id, fonts));
         offer_image_ = hud_image(scene_, offer_images + offer->place);
+        // Reported here, once per built page, because drawing would repeat it every frame.
+        log_offer_gaps(*offer, text, text_, texts, offer_image_ != nullptr);
         // The stamp depends on the share alone, not on the text chosen. An offer with a free food
         // and a share of 0.1 tells of the food and still carries the stamp.
         if (offer->discount > 0.0f && layout)
